The breach guard does far more work than its answer needs. For every kept share it tries, it places each tested probe on the grid again and recomputes the fades and identity positions of the nodes around it. For every further reach it also maps the unchanged grid again to find the same breached sides. A grid that is hard to save pays for this many times over in one call. Find the breached sides once per call, and do the share-independent work for the probes once per reach. Statuses, dilution values and resulting grids must stay as they are.

The guard has two questions to answer. The first is which sides of the frame the outline of the crop leaves when the grid is used as given. The second is which share of the grid can be kept near those sides so that every probe lands inside. Today `NcLibWarpVerifyGrid_NoBreachInternal` answers both on each call, and `NcLibWarpVerifyGrid_NoBreach` calls it once per reach until one succeeds.

The cost sits in `DilutedGrid::Map`. For one probe and one `kept` value it calls `nclib::Locate` twice, then calls `NodeAt` for sixteen nodes, and then interpolates. `NodeAt` evaluates a row fade and a column fade, computes the identity position and blends. Of all this, only the factor `1.0f - kept`, the blend and the interpolation depend on `kept`. The search loop nevertheless runs the whole chain for every share it tries.

The public header gives the shares as 1 to 0 in steps of 0.02, so a reach that fails goes through about fifty of them. `std::all_of` stops at the first probe outside, so the number of probes per share varies between one and sixteen. If the offending probe comes last in the outline, a failing reach makes roughly 50 times 16 times 16, or 12800, `NodeAt` calls. Each of them evaluates two fades, although a fade cannot change while the reach stays the same.

The second repetition is across reaches. With margin 0.05, the reaches 3, 9 and 15 are tried if the earlier ones fail. Each try begins by mapping all sixteen probes through the grid as given, which makes 48 interpolations to find the sides. A failed try writes nothing to the grid, so all three passes see the same nodes and must set the same flags. Sixteen interpolations are enough, and a smaller margin only widens the gap because it allows more reaches.

I therefore separate the work by what it depends on. A node becomes a `FadedNode` that holds its stored value, its identity position and its fade, and `Keep(kept)` does the blend. A `ProbePatch` holds the sixteen nodes around a probe together with the two fractions and the bit count, and its `Map(kept)` blends and interpolates. `DilutedGrid` still knows the fades and positions, but now it hands out nodes and patches instead of finished points.

On top of that I put a `BreachSearch` for one grid and one margin. Its constructor walks the probes once and records the breached sides. `TryReach` builds the sixteen patches for one reach and then runs the share loop over them. The public function creates one search and calls `TryReach` for each reach, while the internal function creates a search and tries the single reach it was given.

A more aggressive route would use the fact that the interpolation is linear in its nodes. Each mapped coordinate is then a linear function of `kept`, and the largest passing share could be solved for directly. I reject this because the rounding would differ from the stepwise blend. A probe that lies almost on the frame edge could then pass one step earlier or later, and the returned dilution would change. Keeping the loop, the step and the arithmetic avoids that risk.

I also considered keeping the located cells, node values and identity positions across reaches and refreshing only the fades. That would save 32 `Locate` calls and 256 reads per reach, which is little next to the share loop. It would also need an object that is refilled in the right order before each use. Patches built afresh for each reach have no such stale state, so I accept the small remaining repetition.

The blend must give the same floats as before. Today the weight is the larger of the two fades times `1.0f - kept`, and the result is `weight * x + (1.0f - weight) * value.x`. `Keep` uses the same expression, with the larger fade stored beforehand. Take a node with fade 0.5, stored x 100 and identity x 200. At kept 0.6 the weight is 0.2 and the result is 120, both in the present code and in the new code. What differs is that the 0.5 is computed once per reach for that slot of the patch rather than once per share.

The undiluted pass deserves the same care. `BreachSearch` creates its first `DilutedGrid` while no side is flagged, so every fade is 0 and the reach passed to it has no influence. I pass `kFirstReach` there because some value is needed. Mapping with kept 1 then gives a weight of 0 and reproduces the stored nodes, as the present code does.

Building all sixteen patches up front could look wasteful where the present loop stops early, so I check the extremes. If the first share passes, the present loop has mapped every probe once, which is 256 `NodeAt` calls during the search, and the patches cost the same 256. If the first probe fails at every share, the present loop spends about 50 times 16, or 800 calls. The new search still spends 256, so it needs no more node evaluations in either extreme.

Memory stays on the stack. A patch is sixteen nodes of five floats plus three small integers, so sixteen patches take a little over 5 KB. That matters because the public header says that only `NcLibWarpReverseGridDirection()` allocates, so a heap container is not an option here. A `std::array` in `TryReach` keeps that promise.

Some contracts need attention at the entry points. The size assertion must run before a search is built, so the public function now needs it too, because it no longer goes through the internal function. The condition is the same and it still comes after the argument checks, although the log line probably names a different place. Both functions set the dilution to 1 when there is no breach. After a failed search the last share tried remains in it, since `TryReach` writes each share before testing it. The internal function keeps its signature, because the operations test calls it directly with margin 0.1 and reach 3. The comment about the internal call writing its share also has to speak of the search instead.

The tests should pin down equality rather than speed. One useful case is a grid that only passes at a later reach: the public function's nodes and dilution should equal what the internal function gives for that reach on a fresh copy of the grid. A second is a grid that never passes, where the status is `NC_LIB_GENERAL_ERROR` and every node is unchanged. A third is a grid without a breach, where the dilution is exactly 1 and no node is touched. Running these on both ring sizes covers both fixed-point formats.

@@ -105,6 +105,40 @@
     bool low_, high_;
 };
 
+// A node with all that its dilution needs except the kept share, so that one FadedNode serves
+// every share that is tried at a reach.
+struct FadedNode {
+    NcLibWarpGridCoord value;     // as stored in the grid
+    NcLibWarpGridCoord identity;  // the node's own place in the frame
+    float fade;                   // 0 never moves the node, 1 moves it fully when nothing is kept
+
+    // `kept` is the share of the node's own value at fade 1. With kept 1 the weight is 0 and the
+    // stored value is returned unchanged. Fade 0.5 with kept 0.6 gives weight 0.2.
+    NcLibWarpGridCoord Keep(float kept) const {
+        const float weight = fade * (1.0f - kept);
+        return {weight * identity.x + (1.0f - weight) * value.x,
+                weight * identity.y + (1.0f - weight) * value.y};
+    }
+};
+
+// The 4×4 nodes around one probe, and where the probe lies between the inner four.
+struct ProbePatch {
+    FadedNode nodes[4][4];
+    uint32_t x_fraction, y_fraction;
+    int bits;
+
+    // Where the grid carries the probe when `kept` is the share that is kept.
+    NcLibWarpGridCoord Map(float kept) const {
+        NcLibWarpGridCoord blended[4][4];
+        for (int i = 0; i < 16; ++i) {
+            blended[i / 4][i % 4] = nodes[i / 4][i % 4].Keep(kept);
+        }
+        NcLibWarpGridCoord mapped;
+        bicubicInterpolation(blended, x_fraction, y_fraction, bits, &mapped);
+        return mapped;
+    }
+};
+
 // A ring grid whose nodes near breached sides are drawn toward their identity positions.
 class DilutedGrid {
   public:
@@ -120,34 +154,33 @@
           step_x_(width_ / static_cast<float>(grid.numColumns - 3)),
           step_y_(height_ / static_cast<float>(grid.numRows - 3)) {}
 
-    // `kept` is the share of a node's own value at full dilution weight.
-    NcLibWarpGridCoord NodeAt(uint32_t row, uint32_t column, float kept) const {
+    // The node's fade is the stronger of the row and column fades.
+    FadedNode NodeAt(uint32_t row, uint32_t column) const {
         const NcLibWarpGridCoord value = grid_.grid[size_t{row} * grid_.numColumns + column];
-        // The weight is the stronger of the row and column fades, scaled by what is not kept. With
-        // kept 1 the weight is 0 and the stored node is returned unchanged. Fade 0.5 with kept 0.6
-        // gives weight 0.2.
-        const float weight = std::max(rows_.At(row), columns_.At(column)) * (1.0f - kept);
+        const float fade = std::max(rows_.At(row), columns_.At(column));
         const float x = -width_ / 2.0f - step_x_ + static_cast<float>(column) * step_x_;
         const float y = -height_ / 2.0f - step_y_ + static_cast<float>(row) * step_y_;
-        return {weight * x + (1.0f - weight) * value.x, weight * y + (1.0f - weight) * value.y};
-    }
-
-    NcLibWarpGridCoord Map(const NcLibWarpGridCoord& probe, const nclib::FixedPointFormat& format,
-                           float kept) const {
+        return {value, {x, y}, fade};
+    }
+
+    // The patch copies its nodes, so it keeps the values that the grid holds now.
+    ProbePatch PatchAt(const NcLibWarpGridCoord& probe,
+                       const nclib::FixedPointFormat& format) const {
         // Each coordinate becomes a cell index and a fixed-point fraction within that cell. The
         // 4×4 neighbourhood starts at that cell.
         const auto x = nclib::Locate(probe.x, format, format.column_offset);
         const auto y = nclib::Locate(probe.y, format, format.row_offset);
-        NcLibWarpGridCoord nodes[4][4];
+        ProbePatch patch;
         // `i / 4` steps through rows and `i % 4` through columns. Indices are clamped, so probes
         // at or past the grid's ends reuse its edge nodes.
         for (int i = 0; i < 16; ++i) {
-            nodes[i / 4][i % 4] = NodeAt(Clamped(y.cell + i / 4, grid_.numRows),
-                                         Clamped(x.cell + i % 4, grid_.numColumns), kept);
-        }
-        NcLibWarpGridCoord mapped;
-        bicubicInterpolation(nodes, x.fraction, y.fraction, format.bits, &mapped);
-        return mapped;
+            patch.nodes[i / 4][i % 4] = NodeAt(Clamped(y.cell + i / 4, grid_.numRows),
+                                               Clamped(x.cell + i % 4, grid_.numColumns));
+        }
+        patch.x_fraction = x.fraction;
+        patch.y_fraction = y.fraction;
+        patch.bits = format.bits;
+        return patch;
     }
 
   private:
@@ -166,46 +199,72 @@
 void WriteDilution(const DilutedGrid& diluted, float kept, NcLibWarpGrid& grid) {
     for (uint32_t row = 0; row < grid.numRows; ++row) {
         for (uint32_t column = 0; column < grid.numColumns; ++column) {
-            grid.grid[size_t{row} * grid.numColumns + column] = diluted.NodeAt(row, column, kept);
-        }
-    }
-}
+            grid.grid[size_t{row} * grid.numColumns + column] =
+                diluted.NodeAt(row, column).Keep(kept);
+        }
+    }
+}
+
+// The search for a dilution that keeps every probe inside the frame. The breached sides are those
+// of the grid as given, so they are found once and hold for every reach.
+class BreachSearch {
+  public:
+    // `grid_` is held by reference, so the grid must outlive this object. Its size must be one that
+    // the chip takes. The fine format is chosen when the grid has the hi-res height.
+    BreachSearch(NcLibWarpGrid& grid, float margin)
+        : grid_(grid),
+          margin_(margin),
+          probes_(OutlineOfCrop(margin)),
+          format_(nclib::GetFixedPointFormat(grid.numRows ==
+                                             ICA_V30_GRID_TRANSFORM_HI_RES_HEIGHT)) {
+        // No side is flagged yet, so every fade is 0 whatever the reach. Mapped with kept 1, this
+        // reproduces the grid as given.
+        const DilutedGrid as_it_is(grid, margin, kFirstReach, sides_);
+        for (const NcLibWarpGridCoord& probe : probes_) {
+            sides_.Note(as_it_is.PatchAt(probe, format_).Map(1.0f));
+        }
+    }
+
+    bool IsBreached() const { return sides_.Any(); }
+
+    // The first share that passes is written into the grid, which ends the search. After a failure
+    // the grid is left as it was given, and `*dilution` holds the last share tried.
+    bool TryReach(int32_t reach, float* dilution) {
+        const DilutedGrid diluted(grid_, margin_, reach, sides_);
+        std::array<ProbePatch, kProbes> patches;
+        std::transform(probes_.begin(), probes_.end(), patches.begin(),
+                       [&](const NcLibWarpGridCoord& probe) {
+                           return diluted.PatchAt(probe, format_);
+                       });
+        for (float kept = 1.0f - kDilutionStep; kept >= 0.0f; kept -= kDilutionStep) {
+            *dilution = kept;
+            // Every probe must stay inside, not only those on the breached sides.
+            if (std::all_of(patches.begin(), patches.end(), [kept](const ProbePatch& patch) {
+                    return IsInFrame(patch.Map(kept));
+                })) {
+                WriteDilution(diluted, kept, grid_);
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    NcLibWarpGrid& grid_;
+    float margin_;
+    std::array<NcLibWarpGridCoord, kProbes> probes_;
+    nclib::FixedPointFormat format_;
+    BreachedSides sides_;
+};
 
 }  // namespace
 
 bool NcLibWarpVerifyGrid_NoBreachInternal(NcLibWarpGrid* grid, float margin, int32_t reach,
                                           float* dilution) {
     NC_LIB_ASSERT(NcLibIsGridSizeWarpSupported(grid->numRows, grid->numColumns));
-    const auto probes = OutlineOfCrop(margin);
-    // The fine format is chosen when the grid has the hi-res height.
-    const auto format =
-        nclib::GetFixedPointFormat(grid->numRows == ICA_V30_GRID_TRANSFORM_HI_RES_HEIGHT);
-    BreachedSides sides;
-    // This grid is built with no side flagged, and it is mapped with kept 1, so it reproduces the
-    // grid as given.
-    const DilutedGrid as_it_is(*grid, margin, reach, sides);
-    for (const NcLibWarpGridCoord& probe : probes) {
-        sides.Note(as_it_is.Map(probe, format, 1.0f));
-    }
+    BreachSearch search(*grid, margin);
     *dilution = 1.0f;
-    if (!sides.Any()) {
-        return true;
-    }
-    // This second grid is built only now, because its fades depend on the sides found breached.
-    const DilutedGrid diluted(*grid, margin, reach, sides);
-    for (float kept = 1.0f - kDilutionStep; kept >= 0.0f; kept -= kDilutionStep) {
-        *dilution = kept;
-        // Every probe must stay inside, not only those on the breached sides. The first share that
-        // passes is written into the grid.
-        if (std::all_of(probes.begin(), probes.end(), [&](const NcLibWarpGridCoord& probe) {
-                return IsInFrame(diluted.Map(probe, format, kept));
-            })) {
-            WriteDilution(diluted, kept, *grid);
-            return true;
-        }
-    }
-    // The grid is left as it was given, and `*dilution` holds the last share tried.
-    return false;
+    return !search.IsBreached() || search.TryReach(reach, dilution);
 }
 
 int32_t NcLibWarpVerifyGrid_NoBreach(NcLibWarpGrid* grid, float margin, float* dilution) {
@@ -220,14 +279,20 @@
     NC_LIB_REQUIRE(margin > 0.0f && margin < 1.0f, NC_LIB_INVALID_INPUT,
                    "Alignment margins not within (0, 1): %g", static_cast<double>(margin));
     float ignored;
-    // This lets the internal call always write its share, even when the caller passes NULL.
+    // This lets the search always write its share, even when the caller passes NULL.
     float* const kept = dilution != nullptr ? dilution : &ignored;
+    NC_LIB_ASSERT(NcLibIsGridSizeWarpSupported(grid->numRows, grid->numColumns));
+    BreachSearch search(*grid, margin);
+    *kept = 1.0f;
+    if (!search.IsBreached()) {
+        return NC_LIB_SUCCESS;
+    }
     // The first reach is tried unconditionally. Further reaches step by 6 while the loop condition
     // holds. With margin 0.05, reaches 3, 9 and 15 are tried; 21 stops the loop, since 22 × 0.05 ≥
     // 1. Each try starts from the unchanged grid, because a failed try writes nothing.
     int32_t reach = kFirstReach;
     do {
-        if (NcLibWarpVerifyGrid_NoBreachInternal(grid, margin, reach, kept)) {
+        if (search.TryReach(reach, kept)) {
             return NC_LIB_SUCCESS;
         }
         reach += kReachStep;
